The block selection tests only ever run with the channel kind as the current one. A layout function that always worked on the channel kind, whatever kind the user has open, would therefore pass them all. Please cover the case where the dimmer kind is current, for boxing, hugging, the two selection queries, clearing the selection, the width lock, and asking for and adding header blocks. Each should act on the dimmer kind and leave the channel kind's values alone. This matters because these functions take no kind argument, so a wrong one would silently change another page's layout.

The fixture makes the channel kind the current one, and its comment says that the helpers name that kind while the functions under test are given none. That is convenient, but it means that the kind the helpers read and the kind the functions should pick are always the same. The functions are declared as working on the current kind, which is held in `gPwork`, and nothing here separates "the current kind" from "the channel kind".

The boxing test for the current kind goes halfway. It ends by expecting the dimmer kind's column headers to stay at `BoxNone`, so it catches a `SetBox` that writes to more than one kind. It does not catch a `SetBox` that always writes to the channel kind, because that would satisfy the same check. The check after `ClearSelection` has a similar limit: it loops over the slots of `KindChannel` and finds them all unselected, which also holds if every kind was cleared or if the channel kind is hard-coded.

I could repeat the existing pattern for the other functions, with the channel kind current and a dimmer value that must survive. That would catch functions that reach too far, but still not a fixed kind. Putting the dimmer kind in hand and giving the channel kind competing values catches both faults with one setup, so each new test does that. Parameterising the whole fixture over two kinds would be another way, but the helpers and many checks name `KindChannel` directly, and rewriting them would disturb checks that are fine as they are.

For boxing and hugging, the page number is selected in both kinds, with `BoxPlain` and `HugLeft` in both. With the dimmer kind current, `SetBox(BoxThick)` and `ToggleHugs(HugRight)` should leave the dimmer block at `BoxThick` and `HugRight`, because right takes left away, and the channel block at `BoxPlain` and `HugLeft`. A function fixed to the channel kind would swap the two outcomes, and one that changed every kind would break the channel checks. The page number suits this because it is neither a footer, which is refused a box, nor a long header line, which would box five others with it.

The queries need values that reveal a leak. In the channel kind I select the date with `BoxFrame` and `HugLeft`, and in the dimmer kind the title with `BoxPlain` and `HugTop`. The correct answers are `BoxPlain` and `HugTop`. The date has the later slot and the last non-zero value wins, so a box query that read both kinds slot by slot would give `BoxFrame`. The combined hug bits would be 6 instead of 2. After `ClearSelection` the dimmer title must read 0 and the channel date must still read -1.

The width lock and the header functions fit in one test, since they share the same setup of page state for two kinds. Both locks start at 0, and one `ToggleLayLock` must turn only the dimmer one to -1. The date is shown in the channel kind and hidden in the dimmer kind, so `FNInHeader(SlotDate)` must answer 0, whereas reading the channel kind would give -1. `FNAddToHeader(SlotTime)` must then show the time on the dimmer page only.

For boxing, hugging, the width lock and the header blocks I write every starting value that a new check depends on, in both kinds, instead of trusting the tables to begin empty. The built-in layouts could otherwise decide a result that the test means to decide itself. The change of `gPwork` should not leak into other tests of this fixture, because its set-up makes the channel kind current again each time. The expected results follow from the declared behaviour of these functions, so the program itself needs no change.

One comment does have to move with this. The fixture says that the helpers' kind and the current kind must agree, which would no longer hold for tests that put the dimmer kind in hand. There `Select`, `Box` and `Hugs` serve the kind that must stay untouched, and the comment should say so. The existing checks stay as they are, including the final one that adding a header block leaves the changed flag at 0.

@@ -22,7 +22,8 @@
 namespace {
 
 // Makes the channel kind the current one. The helpers below read and write that kind by name,
-// while the functions under test are given no kind, so the two must agree.
+// while the functions under test are given no kind, so the two must agree. Only the tests that put
+// the dimmer kind in hand differ: there the helpers serve the kind that must stay as it was.
 class BlockSelection : public ShowTables {
 protected:
     void SetUp() override {
@@ -74,6 +75,22 @@
     EXPECT_EQ(PInfo(KindDimmer, SlotColumnHeaders, AttrBox), BoxNone);
 }
 
+TEST_F(BlockSelection, BoxingAndHuggingFollowTheKindInHand) {
+    // The page number is selected in both kinds with the same box and hug bits, so only the kind in
+    // hand can decide which of the two changes.
+    Select({SlotPageNumber});
+    PInfo(KindDimmer, SlotPageNumber, AttrSelected) = -1;
+    PInfo(KindChannel, SlotPageNumber, AttrBox) = PInfo(KindDimmer, SlotPageNumber, AttrBox) = BoxPlain;
+    PInfo(KindChannel, SlotPageNumber, AttrHugs) = PInfo(KindDimmer, SlotPageNumber, AttrHugs) = HugLeft;
+    gPwork = KindDimmer;
+    Layout::SetBox(BoxThick);
+    Layout2::ToggleHugs(HugRight);
+    EXPECT_EQ(PInfo(KindDimmer, SlotPageNumber, AttrBox), BoxThick);
+    EXPECT_EQ(PInfo(KindDimmer, SlotPageNumber, AttrHugs), HugRight);
+    EXPECT_EQ(Box(SlotPageNumber), BoxPlain);
+    EXPECT_EQ(Hugs(SlotPageNumber), HugLeft);
+}
+
 // The hug bits a block starts with, the bits toggled one after another, and the bits it must end
 // with.
 struct HugCase {
@@ -137,6 +154,23 @@
     for (int slot = 0; slot <= LastSlot; ++slot) EXPECT_EQ(PInfo(KindChannel, slot, AttrSelected), 0);
 }
 
+TEST_F(BlockSelection, QueriesAndClearingFollowTheKindInHand) {
+    // The channel kind's date comes after the dimmer kind's title and holds other values, so a query
+    // that read both kinds would give itself away.
+    Select({SlotDate});
+    PInfo(KindChannel, SlotDate, AttrBox) = BoxFrame;
+    PInfo(KindChannel, SlotDate, AttrHugs) = HugLeft;
+    PInfo(KindDimmer, SlotShowTitle, AttrSelected) = -1;
+    PInfo(KindDimmer, SlotShowTitle, AttrBox) = BoxPlain;
+    PInfo(KindDimmer, SlotShowTitle, AttrHugs) = HugTop;
+    gPwork = KindDimmer;
+    EXPECT_EQ(Layout::FNSelectedAttr(AttrBox), BoxPlain);
+    EXPECT_EQ(Layout::FNSelectedHugs(), HugTop);
+    Layout::ClearSelection();
+    EXPECT_EQ(PInfo(KindDimmer, SlotShowTitle, AttrSelected), 0);
+    EXPECT_EQ(PInfo(KindChannel, SlotDate, AttrSelected), -1);
+}
+
 // A bare window with just the two menu arrays. The parent menu is declared first because both
 // arrays take its address while they are being constructed.
 class MenuWnd : public pf::Form {
@@ -193,6 +227,22 @@
     EXPECT_EQ(DocDirty(DocLayouts), 0);
 }
 
+TEST_F(BlockSelection, WidthLockAndHeaderBlocksFollowTheKindInHand) {
+    // Both kinds start unlocked. The date is shown in the channel kind only, the time in neither.
+    PageOpts(KindChannel, OptWidthsLocked) = PageOpts(KindDimmer, OptWidthsLocked) = 0;
+    PInfo(KindChannel, SlotDate, AttrShown) = -1;
+    PInfo(KindDimmer, SlotDate, AttrShown) = 0;
+    PInfo(KindChannel, SlotTime, AttrShown) = PInfo(KindDimmer, SlotTime, AttrShown) = 0;
+    gPwork = KindDimmer;
+    Layout2::ToggleLayLock();
+    EXPECT_EQ(PageOpts(KindDimmer, OptWidthsLocked), -1);
+    EXPECT_EQ(PageOpts(KindChannel, OptWidthsLocked), 0);
+    EXPECT_EQ(Layout2::FNInHeader(SlotDate), 0);
+    EXPECT_EQ(Layout2::FNAddToHeader(SlotTime), -1);
+    EXPECT_EQ(PInfo(KindDimmer, SlotTime, AttrShown), -1);
+    EXPECT_EQ(PInfo(KindChannel, SlotTime, AttrShown), 0);
+}
+
 }  // namespace
 
 }  // namespace block_selection_test
